The updater tests check how many requests an update pass makes, but not which pages it asks for. A pass that fetched the package before its signature, or the wrong page the right number of times, would still satisfy those counts. The tests should state the pages requested, in order, for the inspector passes, for the pass without an inspector item and for the application package. They should also cover an application download that fails after the user accepts the offer: the pass fails and leaves nothing new in the download folder.

The simulator records every request, yet the tests reduce that record to a size. The first test takes gateway.requests().size() after the first pass and expects 3, and the text beside the check says "version, signature, package". That text describes an order, but the comparison only sees a number. The table of refused installs does the same with its requests field, which is a size_t.

A count hides the mistakes that matter most in this sequence. If a pass fetched the package second and the signature third, the first test would still get 3. If it fetched the version file twice and then the package, it would also get 3. In the second pass of that test, firstPass + 1 is 4, and it stays 4 whether the extra request is the version file or the whole tarball. The comment above that check says that only the version file is fetched, and the count alone does not confirm it.

The record already holds what I need. ScriptedGateway offers requestLines(), which returns the first line of each request head in arrival order. From a line such as "GET /public/inspector.tar HTTP/1.1" I want only "/public/inspector.tar". So I add a small function, RequestedPages, that takes the text after the first space up to the next space or question mark, and returns the results as a vector of strings.

I drop the query because these tests are about which page is fetched. I have not checked whether the downloader ever appends a query, and the expectations should not depend on it. The method is dropped too, since it says nothing about the order of the steps. Comparing whole request lines would tie the tests to the HTTP version as well, without telling us more about the updater.

The other obvious source is events(), whose lines carry a sequence number, the scheme, the method, the path and the status. It would need more parsing, and it can also contain handshake failures, which are not requests. requestLines() is the closer fit.

In three tests a single simulator serves more than one pass. For the second pass of the first test I want only the new requests, so RequestedPages takes an optional number of leading requests to leave out. With the three pages of the first pass skipped, the present check of 4 against 3 + 1 becomes a comparison of the remaining pages with the version page alone. If the package were downloaded again, the failure output would show its path instead of two numbers.

The page paths are spelled out in Script and again in the table of cases. If I wrote them once more in every expectation, the long strings would drown the meaning, and a typing mistake in a table key would quietly add an unused page instead of replacing an answer. I therefore give the four paths names next to kOwnVersion and use them in Script, in the table and in the expectations. The strings keep their values, including the %20 in the application's path, because that is the form in which the space reaches the simulator.

In the table, the expected pages follow from the counts and answers already there. The wrong signature and the failing package now expect version, signature, package. The missing, empty and blank signature files expect version, signature. The two unusable versions and the failing version file expect the version page alone. Take the blank signature file: today the case passes if any 2 requests arrive, while afterwards it passes only if they are kVersionPage and then kSignaturePage. The message fragments and the ignore flags stay as they are, and so does the check that no inspector library is left behind.

The comment above that check also needs care. It speaks of request counts, with 2 for a stop after the signature file and 3 for one after the package. Once pages are compared, it should say what they show: a missing or unreadable signature stops the pass before the package, and a wrong one is noticed only when the package has arrived.

The test without an inspector item says in its comment that the pass fails before any download, but it only examines the ending. An empty list of requested pages turns that statement into a check. It is consistent with the expected message: a pass that started with a download of a page absent from the script would most likely end with a download error, not with "PolicyServer pkg not found in server connectivity profile".

For the application, two passes have run by the time the downloaded file is compared with "application package". In the first the offer is cancelled, and in the second it is accepted and the installation declined. One check at that point covers both, because the list must hold the application page exactly once. A download made in spite of Cancel would make it appear twice.

One path has no test in this neighbourhood, namely an accepted offer whose download goes wrong. The inspector's package has a status 500 case, but the application's page is always answered with the file. I add a test with three answers for that page: status 500, status 404 and an empty body. Each one queues a single Ok for the offer. If the pass went on to ask about installation, nobody would answer, and the pass would not end as a failure caused by the download. The test expects Ending::Fail, an offer that was really seen and one request for the application page.

The new test also lists the files in the download folder before and after each pass and compares the two lists. I prefer this to checking for one file name, since the updater picks another name when the first is taken, and the folder may already hold files. I do not pin the message or the ignore flag there. The AutoUpdater base class handles failed downloads for components and application alike, so they are probably the same as for the inspector, but that still has to be checked and the test does not need it.

What should be pinned down is therefore the sequence itself, at each point where a count or a comment stood for it. Vectors of strings compare with EXPECT_EQ and print their elements on failure, so no matcher is needed. The only detail to watch is that a braced list with commas needs its own parentheses inside the macro. The standard headers for strings and vectors are now included directly, because the file uses both types by name.

@@ -27,6 +27,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,30 @@
 // first test expects "Application is up-to-date" with it, while 7261.2025.1010.0 is offered as
 // newer.
 const char kOwnVersion[] = "7261.2025.1009.1";
+
+// The simulator's update pages, as their paths arrive in a request.
+const char kVersionPage[] = "/public/download/linux_oesisInspector.tar.ver";
+const char kSignaturePage[] = "/public/download/linux_oesisInspector.tar.md5";
+const char kInspectorPage[] = "/public/inspector.tar";
+const char kApplicationPage[] = "/public/trelk%20epi.deb";
+
+using Pages = std::vector<std::string>;
+
+// The pages asked for so far, in arrival order and without a query; the first `skip` requests
+// (those of earlier passes) are left out.
+Pages RequestedPages(const ScriptedGateway& gateway, size_t skip = 0)
+{
+    Pages pages;
+    const std::vector<std::string> lines = gateway.requestLines();
+    for (size_t i = skip; i < lines.size(); ++i) {
+        // "GET /page?query HTTP/1.1": the path lies between the first space and the next space
+        // or question mark.
+        const size_t begin = lines[i].find(' ') + 1;
+        const size_t end = lines[i].find_first_of(" ?", begin);
+        pages.push_back(lines[i].substr(begin, end - begin));
+    }
+    return pages;
+}
 
 // Empty when HOME is unset; SetUp asserts it is set, since the inspectors, Downloads and work
 // folders all lie under it.
@@ -138,11 +164,11 @@
         // Page path to answer JSON. The version body ends in a newline, and the signature page is
         // computed by the simulator from m_component and the key.
         std::map<std::string, std::string> pages = {
-            {"/public/download/linux_oesisInspector.tar.ver", R"({"body": ")" + version + R"(\n", "content_type": "text/plain"})"},
-            {"/public/download/linux_oesisInspector.tar.md5",
+            {kVersionPage, R"({"body": ")" + version + R"(\n", "content_type": "text/plain"})"},
+            {kSignaturePage,
              R"({"signature_of": ")" + m_component + R"(", "key": ")" + m_key + R"(", "content_type": "text/plain"})"},
-            {"/public/inspector.tar", R"({"file": ")" + m_component + R"(", "content_type": "application/x-tar"})"},
-            {"/public/trelk%20epi.deb", R"({"file": ")" + m_application + R"(", "content_type": "application/vnd.debian.binary-package"})"},
+            {kInspectorPage, R"({"file": ")" + m_component + R"(", "content_type": "application/x-tar"})"},
+            {kApplicationPage, R"({"file": ")" + m_application + R"(", "content_type": "application/vnd.debian.binary-package"})"},
         };
         // A change replaces the whole answer for its page, and a page not yet present is added.
         for (const auto& change : changes)
@@ -259,9 +285,9 @@
     }
     EXPECT_TRUE(QFile::exists(QString::fromStdString(Inspectors() + "/OesisInspector_x86_64.so")));
     EXPECT_EQ(InstalledVersion(gateway.url("/")), "4.3.1200.0");
-    const size_t firstPass = gateway.requests().size();
-    // Three requests: the version file, the signature file and the tarball.
-    EXPECT_EQ(firstPass, 3u) << "version, signature, package";
+    const Pages firstPass = RequestedPages(gateway);
+    // Three requests: the version file, the signature file and, last, the tarball.
+    EXPECT_EQ(firstPass, (Pages{kVersionPage, kSignaturePage, kInspectorPage}));
 
     // Installed and current: no download past the version file; the application is as new as
     // the profile's: the pass succeeds without a question.
@@ -270,7 +296,7 @@
     EXPECT_EQ(Pass(again, Profile(true, kOwnVersion)).kind, Ending::Success);
     // With the installed version equal to the offered one, the second pass only fetches the
     // version file.
-    EXPECT_EQ(gateway.requests().size(), firstPass + 1);
+    EXPECT_EQ(RequestedPages(gateway, firstPass.size()), Pages{kVersionPage});
     EXPECT_TRUE(log.contains("File downloaded: linux_oesisInspector.tar.ver, ")) << log.text();
     EXPECT_TRUE(log.contains("OesisInspector is up-to-date")) << log.text();
     EXPECT_TRUE(log.contains("Application is up-to-date")) << log.text();
@@ -279,30 +305,27 @@
 TEST_F(UnixAutoUpdaterTest, NothingIsInstalledWithoutAValidSignatureOrVersion)
 {
     // For each case, a fragment of the failure message, whether the failure is to be ignored, and
-    // how many requests the pass makes before it stops.
+    // the pages the pass asks for before it stops, in order.
     struct Case {
         const char* name;
         std::map<std::string, std::string> pages;
         const char* message;  // a fragment
         bool ignore;
-        size_t requests;
+        Pages requests;
     } cases[] = {
         {"wrong signature",
-         {{"/public/download/linux_oesisInspector.tar.md5",
-           R"({"signature_of": ")" + m_other + R"(", "key": ")" + m_key + R"("})"}},
-         "Integrity check failed for OesisInspector", false, 3},
-        {"no signature file", {{"/public/download/linux_oesisInspector.tar.md5", R"({"status": 404})"}}, "", false, 2},
-        {"empty signature file", {{"/public/download/linux_oesisInspector.tar.md5", R"({"body": ""})"}},
-         "Empty download", false, 2},
-        {"blank signature file",
-         {{"/public/download/linux_oesisInspector.tar.md5", R"({"body": " \n", "content_type": "text/plain"})"}},
-         "Failed to read downloaded signature", false, 2},
-        {"three-part version", {{"/public/download/linux_oesisInspector.tar.ver", R"({"body": "4.3.1200\n"})"}},
-         "is not usable", true, 1},
-        {"blank version file", {{"/public/download/linux_oesisInspector.tar.ver", R"({"body": " \n"})"}},
-         "is not usable", true, 1},
-        {"version file fails", {{"/public/download/linux_oesisInspector.tar.ver", R"({"status": 500})"}}, "", false, 1},
-        {"package fails", {{"/public/inspector.tar", R"({"status": 500})"}}, "", false, 3},
+         {{kSignaturePage, R"({"signature_of": ")" + m_other + R"(", "key": ")" + m_key + R"("})"}},
+         "Integrity check failed for OesisInspector", false, {kVersionPage, kSignaturePage, kInspectorPage}},
+        {"no signature file", {{kSignaturePage, R"({"status": 404})"}}, "", false, {kVersionPage, kSignaturePage}},
+        {"empty signature file", {{kSignaturePage, R"({"body": ""})"}},
+         "Empty download", false, {kVersionPage, kSignaturePage}},
+        {"blank signature file", {{kSignaturePage, R"({"body": " \n", "content_type": "text/plain"})"}},
+         "Failed to read downloaded signature", false, {kVersionPage, kSignaturePage}},
+        {"three-part version", {{kVersionPage, R"({"body": "4.3.1200\n"})"}}, "is not usable", true, {kVersionPage}},
+        {"blank version file", {{kVersionPage, R"({"body": " \n"})"}}, "is not usable", true, {kVersionPage}},
+        {"version file fails", {{kVersionPage, R"({"status": 500})"}}, "", false, {kVersionPage}},
+        {"package fails", {{kInspectorPage, R"({"status": 500})"}}, "", false,
+         {kVersionPage, kSignaturePage, kInspectorPage}},
     };
     // Each case gets a fresh simulator and updater, and each must leave no inspector library
     // installed.
@@ -312,13 +335,13 @@
         ASSERT_TRUE(gateway.ok()) << gateway.error();
         Updater updater(1, gateway.url("/"), false);
         const Ending ending = Pass(updater, Profile(true, kOwnVersion));
-        // Only the unusable-version cases expect ignore to be true; the request counts show that a
-        // missing or bad signature stops the pass after the signature file (2 requests) or after
-        // the package (3).
+        // Only the unusable-version cases expect ignore to be true; the requested pages show that
+        // a missing or unreadable signature stops the pass before the package, while a wrong one
+        // is noticed once the package has arrived.
         EXPECT_EQ(ending.kind, Ending::Fail);
         EXPECT_NE(ending.message.indexOf(c.message), -1) << ending.message.toStdString();
         EXPECT_EQ(ending.ignore, c.ignore);
-        EXPECT_EQ(gateway.requests().size(), c.requests);
+        EXPECT_EQ(RequestedPages(gateway), c.requests);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(Inspectors() + "/OesisInspector_x86_64.so")));
     }
 }
@@ -334,6 +357,36 @@
     EXPECT_EQ(ending.kind, Ending::Fail);
     EXPECT_EQ(ending.message, "PolicyServer pkg not found in server connectivity profile");
     EXPECT_FALSE(ending.ignore);
+    EXPECT_EQ(RequestedPages(gateway), Pages{});
+}
+
+TEST_F(UnixAutoUpdaterTest, FailedApplicationDownloadEndsThePassBeforeTheInstallQuestion)
+{
+    struct Case {
+        const char* name;
+        std::string answer;
+    } cases[] = {
+        {"server error", R"({"status": 500})"},
+        {"no package", R"({"status": 404})"},
+        {"empty package", R"({"body": ""})"},
+    };
+    // The folder may hold files already, so its content is compared before and after each pass.
+    const QString downloads = QString::fromStdString(Downloads());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedGateway gateway(Script("4.3.1200.0", {{kApplicationPage, c.answer}}));
+        ASSERT_TRUE(gateway.ok()) << gateway.error();
+        const QStringList before = QDir(downloads).entryList(QDir::Files);
+        // One answer only, for the offer: an install question would stay open until the guard ends
+        // the pass.
+        ModalAnswer ok = ModalAnswer::Standard(QMessageBox::Ok);
+        Updater updater(2, gateway.url("/"), false);
+        const Ending ending = Pass(updater, Profile(false, "7261.2025.1010.0", "NetworkAccessAppX64.deb"));
+        EXPECT_EQ(ending.kind, Ending::Fail);
+        EXPECT_TRUE(ok.Seen().found);
+        EXPECT_EQ(RequestedPages(gateway), Pages{kApplicationPage});
+        EXPECT_EQ(QDir(downloads).entryList(QDir::Files), before);
+    }
 }
 
 TEST_F(UnixAutoUpdaterTest, ApplicationUpdateAsksTwiceAndRunsThePackageCommand)
@@ -366,6 +419,8 @@
     }
     EXPECT_EQ(Read(Downloads() + "/trelk epi.deb"), "the user's own file");
     EXPECT_EQ(Read(Downloads() + "/trelk epi-1.deb"), "application package");
+    // Two passes so far: the cancelled offer fetched nothing, the accepted one the package.
+    EXPECT_EQ(RequestedPages(gateway), Pages{kApplicationPage});
     {
         ModalAnswer ok = ModalAnswer::Standard(QMessageBox::Ok);
         ModalAnswer install = ModalAnswer::Standard(QMessageBox::Ok);
